ChangeParentAndRights checks that forbidden category moves are refused, but barely checks that they leave the stored data alone. A refused sibling reorder that still wrote its new order key would pass. The test should catch such writes and show that the write right makes the same drag succeed.

The last check of the test looks at the parent of t2 after a refused `reorder` that drags t2 to the place of t1. The two are siblings under "theirs", so this drag never changes a parent. What it would change is `trend` and the sync stamp, and neither is looked at. The check therefore cannot tell a refused reorder from one that returns `deniedByPermission` after writing. The earlier refusals have a similar gap: after c is refused as a child of b1, only the returned result is compared.

For c I take the stored row just before the refused calls and compare the whole row afterwards, because c has already been the target of two moves and I prefer not to assume its exact state. For t2 plain values are enough: its key is 20 and its `syncState` is 100 as written by the test. I keep the parent check, since it still covers a refused `changeParent`. The intent list is compared again in both places, because a successful `changeParent` queues an intent, and after the refusals the list must still hold "category:a" and "category:b".

Suppose the service returned the refusal but had already stored t2 with a key below 10. The present check reads "theirs" as the parent and passes. With the new checks, `trend` is no longer 20 and the test fails. Likewise, if c were stored under b1 despite `deniedByChildOrSelf`, the present lines accept it, while the row comparison does not.

An unchanged key proves little if the drag would not have moved t2 anyway. So I repeat the same `reorder` with the same rows after replacing the membership by one with the write right, and expect success, a `trend` below 10 and a `syncState` of 1. The old membership is cleared first, so that two rows for the same user and category do not compete. The exact new key depends on a spacing step drawn for the move, so I pin only its position relative to t1's key of 10.

@@ -210,10 +210,14 @@
     EXPECT_LE(storedCategory(QStringLiteral("b"))->trend, 59999);
     EXPECT_EQ(intents.calls, (QStringList { "category:a", "category:b" }));
     rows = flattened();
+    const CategoryEntity before = *storedCategory(QStringLiteral("c"));
     EXPECT_EQ(drive(service.changeParent(rows.at(indexOf(rows, "c")), rows.at(indexOf(rows, "b1")))),
         CategoryMoveResult::deniedByChildOrSelf());
     EXPECT_EQ(drive(service.changeParent(TreeNode {}, rows.at(indexOf(rows, "c")))),
         CategoryMoveResult::emptyCategoryId());
+    // The refusals left c as it was and queued no intent.
+    EXPECT_EQ(*storedCategory(QStringLiteral("c")), before);
+    EXPECT_EQ(intents.calls, (QStringList { "category:a", "category:b" }));
 
     // A viewer of someone else's shared category.
     putCategory(cat("theirs", "", 400).copyWith({ .ownerId = 9 }));
@@ -226,6 +230,17 @@
     EXPECT_EQ(drive(service.reorder(rows, indexOf(rows, "t1"), indexOf(rows, "t2"))),
         CategoryMoveResult::deniedByPermission());
     EXPECT_EQ(storedCategory(QStringLiteral("t2"))->parentIndexId, QStringLiteral("theirs"));
+    // A reorder among siblings keeps the parent: only the key and the stamp would show a write.
+    EXPECT_EQ(storedCategory(QStringLiteral("t2"))->trend, 20);
+    EXPECT_EQ(storedCategory(QStringLiteral("t2"))->syncState, 100);
+    EXPECT_EQ(intents.calls, (QStringList { "category:a", "category:b" }));
+
+    // With the write right the same drag takes t2 above t1.
+    drive(CategoryMemberDao::instance().deleteAll());
+    putMember(QStringLiteral("theirs"), 5, 1, 1);
+    EXPECT_TRUE(drive(service.reorder(rows, indexOf(rows, "t1"), indexOf(rows, "t2"))).isSuccess());
+    EXPECT_LT(storedCategory(QStringLiteral("t2"))->trend, 10);
+    EXPECT_EQ(storedCategory(QStringLiteral("t2"))->syncState, 1);
 }
 
 // Parent links that form a loop (written by a faulty sync) neither hang a move nor pass for a
